When a row of the keyboard command test or the quick menu test fails, the report says little more than that something was false. It names the row, but not the value the window held or the one expected. Rows that test several things at once, and the two combined checks on the Moon option, do not say which part was wrong. A failure there should show the actual and expected state, point at the condition that broke, and still name its row or menu path. What the tests press, trigger and require must stay the same.

Both tables in these tests carry a member `holds` of type `std::function<bool()>`. Each row's lambda computes a condition and returns the result, and the loop wraps the call in `EXPECT_TRUE`. By the time the assertion macro sees anything, the comparison is already reduced to one bit. The framework can therefore only report that `rows[i].holds()` or `row.holds()` was false where true was expected, plus the streamed label.

That matters more here than in an isolated check, because the rows run in order on one window and build on each other. When one key stops working, several later rows can fail as a consequence. To find the first cause, I want to see how far the state has drifted. With only "row 13" and a false, I have to count entries in the table by hand and then run the test under a debugger to learn the value.

Take the first Ctrl+PageDown after the switch to simulation, which is row 13 counted from 0 and expects `model.time.AutoStep` to be 1. Suppose the key did nothing and `AutoStep` stayed at 0. The present lines report that `rows[i].holds()` is false, with the label "row 13". With the comparison made by `EXPECT_EQ` inside the lambda, the failure names `model.time.AutoStep`, gives its value 0 and the expected 1, and carries the source line of that very row.

The rows with `&&` are the worst case. The second Ctrl+1 combines the refresh index, the timer interval and the footer notice. The fifth Ctrl+W combines the multiplier with its notice, and F10 combines the model with the menu entry. One false covers two or three different faults, and short-circuit evaluation means that the later operands are not even looked at once an earlier one is false.

The Moon test has the same weakness outside a table. `EXPECT_TRUE(window->Show().moon && page->moon->isChecked())` exists to show that the model and the box agree. Suppose the entry sets the model but the box stays unchecked. The present line prints the whole conjunction and says that it is false, so I cannot tell which side failed to follow. As two expectations, the first passes and the second fails by name, which is exactly the fault.

The second Moon check is an `EXPECT_FALSE` over an `||`. It passes only when both operands are false, so two separate `EXPECT_FALSE` statements demand precisely the same thing. The same reasoning holds for splitting an `EXPECT_TRUE` over `&&`. No requirement gets weaker, and the only difference is that the second condition is now also evaluated when the first one fails.

So I let each row do its own asserting. The member becomes `std::function<void()> check`, each lambda holds one or more `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` statements, and the loop simply calls it. I rename the member because `holds` reads as a question with an answer, and a function that returns nothing no longer gives one. The order of the rows, the keys, the menu paths and the `consumed` values stay as they are.

I considered keeping the predicates and returning `testing::AssertionResult` instead. That would need a handwritten message in each row, duplicating what `EXPECT_EQ` already does, and a wrong message would be worse than none. Writing the tables out as straight-line code would also give good reports, but it would repeat the `FormKeyDown` call and the expectation on its result for each key. It would also lose the compact view of which keys are consumed.

There is one trap in this conversion. A `std::function<void()>` accepts a lambda that returns `bool` and discards the result. A row left in the old form would compile without complaint and its lambda would check nothing at all. Every row in both tables therefore has to be converted together with the member, and I go through the tables for any remaining `return` rather than trusting the compiler to find one.

The row label also needs a new home. Today it is streamed after the `EXPECT_TRUE` in the loop, but the assertions now live inside the lambdas, which do not know their index or path. `SCOPED_TRACE` at the top of the loop body solves this, since the framework attaches the trace to each failure raised while that scope is alive, including those inside a called lambda. The trace ends with the iteration, so no label leaks into the next row.

In the key loop the trace is built with `::testing::Message()` from "row " and the index, so the wording stays what it was. In the menu loop it is the path joined with " > ", as before. The existing expectation on `consumed` and the checks for a null or disabled entry run in the same scope, so their own streamed copies of the label become redundant and I drop them. The macro's message argument is evaluated in full before the temporary string behind `qPrintable` goes away, which makes passing it directly safe.

Inside the lambdas I use only the `EXPECT_` forms. An `ASSERT_` there would leave just the lambda, and the loop would carry on with `entry->trigger()` for the next row, which suggests a stop that does not happen. The `ASSERT_NE` on the menu entry stays in the loop body, where a null pointer really does end the test before it is dereferenced.

The compared values are integers, enums, booleans and the footer's text. For `AutoStep`, `JumpUnit` and `JumpMultiplier`, the report is plainly readable. A scoped enum such as `TTimeMode` is probably printed in a rawer form, depending on the framework version, but it still tells one mode from another. Conditions that are boolean by nature, such as focus or a checked box, remain `EXPECT_TRUE` or `EXPECT_FALSE`, and the gain there is the expression's name and its source line.

No new test is needed, since these are the tests and the program's behaviour is untouched. What has to be confirmed is that the suite still passes as it stands, and that a deliberately wrong expected number in one row of each table produces a failure with both values and the right label. That second check also proves that the lambdas are actually called, which a passing run alone would not show.

@@ -97,65 +97,72 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     bool consumed;
-    std::function<bool()> holds;
+    std::function<void()> check;
   } rows[] = {
-      {Qt::Key_PageDown, ctrl, false, [&] { return model.time.AutoStep == 0; }},  // real time
+      {Qt::Key_PageDown, ctrl, false, [&] { EXPECT_EQ(model.time.AutoStep, 0); }},  // real time
       {Qt::Key_Plus, ctrl | Qt::KeypadModifier, false,
-       [&] { return model.time.Mode() == TTimeMode::RealTime; }},
-      {Qt::Key_F12, Qt::NoModifier, false, [&] { return model.show.radarMode == TRadarMode::On; }},
-      {Qt::Key_F12, Qt::NoModifier, false, [&] { return model.show.radarMode == TRadarMode::Off; }},
+       [&] { EXPECT_EQ(model.time.Mode(), TTimeMode::RealTime); }},
       {Qt::Key_F12, Qt::NoModifier, false,
-       [&] { return model.show.radarMode == TRadarMode::Auto; }},
+       [&] { EXPECT_EQ(model.show.radarMode, TRadarMode::On); }},
+      {Qt::Key_F12, Qt::NoModifier, false,
+       [&] { EXPECT_EQ(model.show.radarMode, TRadarMode::Off); }},
+      {Qt::Key_F12, Qt::NoModifier, false,
+       [&] { EXPECT_EQ(model.show.radarMode, TRadarMode::Auto); }},
       {Qt::Key_F10, Qt::NoModifier, false,
        [&] {
          // F10 is checked on both the model and the quick menu's entry, so the key and the menu
          // show one state.
-         return model.show.satOnTrack == TSatOnTrack::Middle &&
-                Entry(&window->QuickMenu(), {"Options", "Sat On Track", "Middle"})->isChecked();
+         EXPECT_EQ(model.show.satOnTrack, TSatOnTrack::Middle);
+         EXPECT_TRUE(
+             Entry(&window->QuickMenu(), {"Options", "Sat On Track", "Middle"})->isChecked());
        }},
-      {Qt::Key_F2, Qt::NoModifier, false, [&] { return window->OptionsPage()->sun->hasFocus(); }},
-      {Qt::Key_F3, Qt::NoModifier, false, [&] { return window->LocationPage()->list->hasFocus(); }},
+      {Qt::Key_F2, Qt::NoModifier, false,
+       [&] { EXPECT_TRUE(window->OptionsPage()->sun->hasFocus()); }},
+      {Qt::Key_F3, Qt::NoModifier, false,
+       [&] { EXPECT_TRUE(window->LocationPage()->list->hasFocus()); }},
       {Qt::Key_F2, Qt::ShiftModifier, false,
-       [&] { return window->SidePanel()->ListTab() == TListTab::Tracked; }},
-      {Qt::Key_F11, Qt::NoModifier, false, [&] { return !window->TimePanelShown(); }},
-      {Qt::Key_1, ctrl, true, [&] { return model.view.refreshIndex == 0; }},
+       [&] { EXPECT_EQ(window->SidePanel()->ListTab(), TListTab::Tracked); }},
+      {Qt::Key_F11, Qt::NoModifier, false, [&] { EXPECT_FALSE(window->TimePanelShown()); }},
+      {Qt::Key_1, ctrl, true, [&] { EXPECT_EQ(model.view.refreshIndex, 0); }},
       {Qt::Key_1, ctrl, true,
        [&] {
          // A second Ctrl+1 leaves the index at 0 and the timer at 1000 ms, and still reports the
          // interval in the footer.
-         return model.view.refreshIndex == 0 && window->RefreshTimer().interval() == 1000 &&
-                window->Footer().Texts[kFooterNotice] == "Refresh interval is now: 1 sec(s)";
+         EXPECT_EQ(model.view.refreshIndex, 0);
+         EXPECT_EQ(window->RefreshTimer().interval(), 1000);
+         EXPECT_EQ(window->Footer().Texts[kFooterNotice], "Refresh interval is now: 1 sec(s)");
        }},
-      {Qt::Key_End, ctrl, true, [&] { return model.time.Mode() == TTimeMode::Simulation; }},
-      {Qt::Key_PageDown, ctrl, true, [&] { return model.time.AutoStep == 1; }},
-      {Qt::Key_PageUp, ctrl, true, [&] { return model.time.AutoStep == -1; }},
-      {Qt::Key_W, ctrl, true, [&] { return model.time.JumpMultiplier == 4; }},
-      {Qt::Key_W, ctrl, true, [&] { return model.time.JumpMultiplier == 5; }},
-      {Qt::Key_W, ctrl, true, [&] { return model.time.JumpMultiplier == 6; }},
-      {Qt::Key_W, ctrl, true, [&] { return model.time.JumpMultiplier == 7; }},
+      {Qt::Key_End, ctrl, true, [&] { EXPECT_EQ(model.time.Mode(), TTimeMode::Simulation); }},
+      {Qt::Key_PageDown, ctrl, true, [&] { EXPECT_EQ(model.time.AutoStep, 1); }},
+      {Qt::Key_PageUp, ctrl, true, [&] { EXPECT_EQ(model.time.AutoStep, -1); }},
+      {Qt::Key_W, ctrl, true, [&] { EXPECT_EQ(model.time.JumpMultiplier, 4); }},
+      {Qt::Key_W, ctrl, true, [&] { EXPECT_EQ(model.time.JumpMultiplier, 5); }},
+      {Qt::Key_W, ctrl, true, [&] { EXPECT_EQ(model.time.JumpMultiplier, 6); }},
+      {Qt::Key_W, ctrl, true, [&] { EXPECT_EQ(model.time.JumpMultiplier, 7); }},
       {Qt::Key_W, ctrl, true,
        [&] {
          // Ctrl+W raises the multiplier by one per press, from 4 up to 7. The fifth press leaves
          // it at 7, which the footer reports as "60 x min".
-         return model.time.JumpMultiplier == 7 &&
-                window->Footer().Texts[kFooterNotice] == "Jump interval is now: 60 x min";
+         EXPECT_EQ(model.time.JumpMultiplier, 7);
+         EXPECT_EQ(window->Footer().Texts[kFooterNotice], "Jump interval is now: 60 x min");
        }},
-      {Qt::Key_A, ctrl, true, [&] { return model.time.JumpUnit == 0; }},
+      {Qt::Key_A, ctrl, true, [&] { EXPECT_EQ(model.time.JumpUnit, 0); }},
       {Qt::Key_QuoteLeft, ctrl, false,
        [&] {
          // Ctrl+` is passed on (false), yet it still puts both intervals in the footer. The unit
          // now reads "sec" because the Ctrl+A before it set JumpUnit to 0.
-         return window->Footer().Texts[kFooterNotice] ==
-                "Refresh interval: 1 sec(s), Jump interval: 60 x sec";
+         EXPECT_EQ(window->Footer().Texts[kFooterNotice],
+                   "Refresh interval: 1 sec(s), Jump interval: 60 x sec");
        }},
       {Qt::Key_A, ctrl | Qt::ShiftModifier, false,
-       [&] { return model.time.JumpUnit == 0; }},  // exact set
-      {Qt::Key_Home, ctrl, true, [&] { return model.time.Mode() == TTimeMode::RealTime; }},
+       [&] { EXPECT_EQ(model.time.JumpUnit, 0); }},  // exact set
+      {Qt::Key_Home, ctrl, true, [&] { EXPECT_EQ(model.time.Mode(), TTimeMode::RealTime); }},
   };
   // Indexing by position lets a failure name its row.
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(keys.FormKeyDown(rows[i].key, rows[i].modifiers), rows[i].consumed) << "row " << i;
-    EXPECT_TRUE(rows[i].holds()) << "row " << i;
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(keys.FormKeyDown(rows[i].key, rows[i].modifiers), rows[i].consumed);
+    rows[i].check();
   }
 }
 
@@ -183,30 +190,31 @@
                Entry(menu, {"Time", "Interval Units", "Sec"})->isEnabled());
   const struct {
     QStringList path;
-    std::function<bool()> holds;
+    std::function<void()> check;
   } rows[] = {
-      {{"Time", "Simulation"}, [&] { return window->Time().Mode() == TTimeMode::Simulation; }},
-      {{"Time", "Interval Units", "Day"}, [&] { return window->Time().JumpUnit == 3; }},
-      {{"Time", "Auto Forward"}, [&] { return window->Time().AutoStep == 1; }},
-      {{"Time", "Auto Off"}, [&] { return window->Time().AutoStep == 0; }},
-      {{"Options", "Show", "Grid"}, [&] { return window->Show().grid; }},
-      {{"Options", "Radar", "Off"}, [&] { return window->Show().radarMode == TRadarMode::Off; }},
-      {{"Stop Tranking", "Remove all"}, [&] { return window->Satellites().TrackedCount == 0; }},
+      {{"Time", "Simulation"}, [&] { EXPECT_EQ(window->Time().Mode(), TTimeMode::Simulation); }},
+      {{"Time", "Interval Units", "Day"}, [&] { EXPECT_EQ(window->Time().JumpUnit, 3); }},
+      {{"Time", "Auto Forward"}, [&] { EXPECT_EQ(window->Time().AutoStep, 1); }},
+      {{"Time", "Auto Off"}, [&] { EXPECT_EQ(window->Time().AutoStep, 0); }},
+      {{"Options", "Show", "Grid"}, [&] { EXPECT_TRUE(window->Show().grid); }},
+      {{"Options", "Radar", "Off"}, [&] { EXPECT_EQ(window->Show().radarMode, TRadarMode::Off); }},
+      {{"Stop Tranking", "Remove all"}, [&] { EXPECT_EQ(window->Satellites().TrackedCount, 0); }},
       {{"Start Tracking", "Add all to tracked"},
-       [&] { return window->Satellites().TrackedCount == 2; }},
-      {{"Stop Tranking", "Remove all"}, [&] { return window->Satellites().TrackedCount == 0; }},
+       [&] { EXPECT_EQ(window->Satellites().TrackedCount, 2); }},
+      {{"Stop Tranking", "Remove all"}, [&] { EXPECT_EQ(window->Satellites().TrackedCount, 0); }},
       {{"Screen shot", "Map Only"},
-       [&] { return QFile::exists(folder.home.filePath("Output/ScrSav000.bmp")); }},
+       [&] { EXPECT_TRUE(QFile::exists(folder.home.filePath("Output/ScrSav000.bmp"))); }},
   };
   // The rows trigger in order on one window. "Simulation" comes first because it enables the time
   // entries after it. "Add all to tracked" is expected to give 2, as many as this file loads. A
   // fresh "Output" folder gets ScrSav000.bmp as its first shot.
   for (const auto& row : rows) {
+    SCOPED_TRACE(qPrintable(row.path.join(" > ")));
     QAction* entry = Entry(menu, row.path);
-    ASSERT_NE(entry, nullptr) << qPrintable(row.path.join(" > "));
-    EXPECT_TRUE(entry->isEnabled()) << qPrintable(row.path.join(" > "));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEnabled());
     entry->trigger();
-    EXPECT_TRUE(row.holds()) << qPrintable(row.path.join(" > "));
+    row.check();
   }
   // Grid was triggered once in the rows, so the menu entry and the Options page's box must both
   // show it checked.
@@ -223,9 +231,11 @@
   ASSERT_NE(entry, nullptr);
   TOptionsPage* page = window->OptionsPage();
   entry->trigger();
-  EXPECT_TRUE(window->Show().moon && page->moon->isChecked());
+  EXPECT_TRUE(window->Show().moon);
+  EXPECT_TRUE(page->moon->isChecked());
   page->moon->click();
-  EXPECT_FALSE(window->Show().moon || entry->isChecked());
+  EXPECT_FALSE(window->Show().moon);
+  EXPECT_FALSE(entry->isChecked());
 }
 
 // No element file is named and the fresh folder has no settings file, so everything seen here
